On the skin pictures sheet, a caption can only wrap where the picture's name has an underscore or the text engine finds its own break. A long stretch without such a place runs past the cell and is cut off, so the picture cannot be identified from the capture. Long names should wrap inside their cell and stay readable in full, still preferring to break after underscores, slashes, hyphens and spaces.

The sheet exists so that someone can look at a capture and match each picture to its name. Today the loop in `skinPictures` removes ".png" and puts a zero-width space after each underscore, and the wrapped caption relies on those places to break. The cell then gets a fixed width of `std::max(150, picture->minimumWidth() + 12)`. Nothing compares the text with that width. If the stretch between two underscores is wider than the caption, word wrap has no place to break it, and the fixed width prevents the cell from growing, so the end of the name is lost.

Some figures show this. A small picture has a minimum width of 120, so its cell is 150 px wide and the caption has 138 px after the two 6 px margins. Suppose a name has 30 letters with no underscore and each letter takes 6 px. The name needs 180 px, and the present code passes it on unchanged, so it overflows. With the new code the first 23 letters fill exactly 138 px, the 24th would make 144, and a zero-width space goes in before it. The remaining seven letters land on a second line. By contrast, `Msg_Audio_Left_1` has only short stretches and gets the same string as today, with one break after each underscore.

I considered widening the cell to fit its longest stretch, but one long name would then widen its whole column in an eight-column grid. A break after every character would also avoid the overflow, but it would split ordinary words even when an underscore is close by. A fixed character count would be a guess, because letters differ in width. Measuring with `QFontMetricsF` in `ui::skin::font(0)`, the font the captions ask for, adds a break inside a word only when that stretch really does not fit. I take the floating-point metrics so that rounding does not hide a fraction of a pixel.

The width has to be known before the caption is built, so I compute it first and use it for both the text and `setFixedWidth`. The cell size itself stays the same, and a wide picture gives its caption more room: a 200 px picture makes a 212 px cell and leaves 200 px for text. The names come from a recursive walk and can contain a folder part, so a slash has to count as a natural break, and I treat hyphens and spaces the same way. Otherwise the measured stretch would run across them and put a break in the middle of a word that could have moved to the next line whole. As a side effect, a name can now wrap after one of these marks even where the text engine's own rules would not allow it.

A test should split each caption at U+200B and check that no piece is wider than the cell less 12 px. It should also check that removing those characters gives back the picture's name without ".png". The helper works per `QChar`, which is enough for resource names that are probably plain ASCII.

@@ -14,6 +14,7 @@
 #include "platform/ui/Skin.h"
 
 #include <QDirIterator>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,30 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives word wrap enough places to keep `name` inside a caption `width` pixels wide. A zero-width
+// space goes after each underscore, slash, hyphen and space, and also inside any stretch between
+// them that is too wide for one line in the caption's font.
+QString breakable(const QString &name, int width)
+{
+    const QFontMetricsF metrics(ui::skin::font(0));
+    const QChar zeroWidthSpace(0x200b);
+    QString text;
+    QString stretch; // the characters since the last place to break
+    for (const QChar c : name) {
+        if (!stretch.isEmpty() && metrics.horizontalAdvance(stretch + c) > width) {
+            text += zeroWidthSpace;
+            stretch.clear();
+        }
+        text += c;
+        stretch += c;
+        if (QStringLiteral("_/- ").contains(c)) {
+            text += zeroWidthSpace;
+            stretch.clear();
+        }
+    }
+    return text;
 }
 
 // The control is reparented into the box, so the box and then `parent` own it. The control is
@@ -186,12 +211,11 @@
         QString name = names.at(i);
         // Removes ".png" from the caption.
         name.chop(4);
-        // A zero-width space after each underscore gives word wrap a place to break long
-        // underscore-joined names.
-        auto *box = cell(picture, name.replace(QLatin1Char('_'), QStringLiteral("_\u200b")), root.get());
         // The cell is at least 150 px wide. It grows to the picture's width plus 12 px so the 6 px
-        // margin on each side stays clear.
-        box->setFixedWidth(std::max(150, picture->minimumWidth() + 12));
+        // margin on each side stays clear. The caption has the width between these margins.
+        const int width = std::max(150, picture->minimumWidth() + 12);
+        auto *box = cell(picture, breakable(name, width - 12), root.get());
+        box->setFixedWidth(width);
         grid->addWidget(box, i / columns, i % columns, Qt::AlignTop);
     }
     return root;
